When an edit of the schedules cannot be written to disk, EditAppend, EditReplace and EditRemove give 0 and report why, yet the list in memory already carries the change. A schedule whose removal failed is gone from the list and will not record, although the file still holds it. One whose addition failed can still start a job. After a failed write, the list must show the schedules as they stood before the change, with their recording marks and completed minutes intact. Successful edits, results and message texts stay as they are.

Edit runs the change it is given and, when that gives 1, calls SaveLocked. If SaveLocked gives a problem, result becomes 0 and the problem is reported once m_lock is free. By then the change has already been made in m_entries, and nothing in Edit takes it back. The caller hears that the edit failed, while every reader of the list sees it as if it had succeeded.

The cause is the order of the steps. The function in EditAppend calls AppendLocked, the one in EditReplace overwrites the entry's record, and the one in EditRemove erases the entry, all before anything is written. WriteScheduleFile promises that the old file is whole when it fails, so the file is the correct side and memory is the wrong one. The mismatch also lasts: FollowFile reloads only a file that was replaced since the list last read or wrote it, and a failed write leaves the same file in place. The list therefore probably stays wrong until the next edit, a replacement by another editor, or a restart.

This matters because the scheduler takes its work from this list through Claim, not from the file. Suppose the file holds "News" at index 0 and "Weather" at index 1, and the disk is full. Today EditRemove on index 1 gives 0 and reports "cannot save", the path and the system's error text, but m_entries is left with one entry. "Weather" does not record that evening, although the user was told that the removal failed. With the new order the call gives the same 0 and the same text, and both entries are still there.

EditReplace has a second consequence. Say "News" has duration_min 60 and the user asks for 90, and the write fails. Today the list then shows 90 while the file says 60. A retry passes the record now shown, with 90, as expected. The file is read again first, the entry has 60 once more, IsEntryLocked fails, and the answer is -1, as if somebody else had edited the schedule. When the list keeps 60 after the failure, the same retry finds the record it expects and can succeed.

One remedy would be to let the change happen and undo it when the write fails. Each kind of change needs its own undo: drop the last entry, put an old record back, or reinsert an erased entry. The last case is awkward, because erasing frees the ScheduleEntry and its completed_minute goes with it. A rebuilt entry without that minute could be started a second time in the minute its job completed.

Another remedy would be to read the file again after a failure and adopt it. That adds a second read exactly when the disk is misbehaving, and that read can fail too. It also does not help when the file was removed meanwhile, because then the list in memory is the only copy of the schedules. I therefore prefer an order in which there is nothing to undo.

The new order is to copy the records, make the change in the copy, write the copy, and touch m_entries only once the write has succeeded. Since m_lock is held throughout, no reader can see the file and the list disagree in between. The memory cost is no higher than before in kind, because SaveLocked already copies all records to hand them to WriteScheduleFile.

The header fixes the EditChange type and the private methods, so I keep both and put the shared steps into file-local functions. RecordsOf gives the records of the entries, and WriteRecords writes them and words the failure exactly as SaveLocked does now. SaveLocked uses both, and Items uses RecordsOf, so the copying loop exists once. SaveLocked keeps its check of m_file_kept_because. An edit does not need that check again, because ReadAgainLocked probably refuses for the same reason before the change is called.

The recording mark deserves care. Replace, EditReplace and AdoptLocked each save the mark, assign the record and restore the mark. EditReplace now needs the same result in the copy it writes, so a small function, WithMarkOf, gives the new record with the mark of the one it replaces. The records handed to WriteScheduleFile are the same as before, mark included, so a successful edit writes the same file. In Replace the memcpy becomes an assignment, which is equivalent for this plain struct.

A failure after the write would create the opposite mismatch, so I want little left to go wrong at that point. For an append, the new entry is allocated and the vector's capacity reserved before the file is written. Moving the pointer in afterwards needs no memory. A replacement only assigns a record, and a removal only erases from the vector, so neither allocates after the write.

EditRemove keeps its refusal for an entry that is recording, with the same message, ahead of any copying. When the write fails, the entry has never left m_entries, so its address, its place and its completed_minute are untouched. The same holds for a failed EditReplace on a running schedule: the job's pointer stays valid, as it does today, and the record behind it is no longer altered by an edit that was reported as failed.

Edit itself becomes simpler. A result of 1 now means that the change is both in the file and in the list, and all that remains is NoteFileLocked, so that FollowFile does not take our own write for somebody else's. After 0 or -1 the change is in neither, though the list may still have taken over the file's schedules from the read at the start. That is intended, because the header says the list then shows the file. One visible difference is that a failed write no longer advances Generation for a change that did not happen, although adopting the file may still advance it.

Append, Replace and Remove without the Edit prefix keep their meaning: they change memory only, and Save writes later. If that Save fails, the list keeps those changes, since the caller made them separately and may save again. I leave that alone. The comment at the top of the file describes an edit as making its change and then writing, so it has to describe the new order.

A test should make the write fail while the file stays readable, for example with a folder in which no file can be created but whose lock file already exists. The lock has to be obtainable, otherwise the test stops too early. For each of the three edits it should expect 0, one report, the same Count and the same records as before, and an unchanged Generation when the file itself had not changed. For the removal it should also release a claimed entry with a completed minute first, and check through Claim that the same minute is still passed after the failure. A last case should retry a failed EditReplace with the record the list shows and expect 1 once writing works again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered schedules in memory in step with their file, while running jobs hold pointers
- * to its entries. An edit takes the edit lock and then m_lock, adopts the file as it is now, makes
- * its change and writes the result; FollowFile adopts a file that was replaced, without the edit
- * lock. Methods ending in Locked expect m_lock to be held, and the public ones take it themselves,
+ * to its entries. An edit takes the edit lock and then m_lock, adopts the file as it is now, writes
+ * it with the change made, and only then changes the list, so a failed write leaves the list as the
+ * file is. FollowFile adopts a file that was replaced, without the edit lock.
+ * Methods ending in Locked expect m_lock to be held, and the public ones take it themselves,
  * so these must not call one another. The scheduler claims entries and releases them as their jobs
  * end. Problems travel as strings and are reported once m_lock is free.
  */
@@ -47,6 +48,35 @@
     return "cannot change " + ScheduleFilePath(dir) + ": " + why;
 }
 
+// The records alone, in the order of their entries.
+std::vector<ScheduleItem> RecordsOf(const std::vector<std::unique_ptr<ScheduleEntry>>& entries)
+{
+    std::vector<ScheduleItem> items;
+    items.reserve(entries.size());
+    for (const auto& entry : entries) {
+        items.push_back(entry->item);
+    }
+    return items;
+}
+
+// item as it goes in the place of held. A record from a caller or from the file may carry an old
+// mark. The one in the list tells whether a job holds the entry, so it survives the replacement.
+ScheduleItem WithMarkOf(const ScheduleItem& held, ScheduleItem item)
+{
+    item.recording = held.recording;
+    return item;
+}
+
+// "" once the file holds items, or why it could not be written; the old file is then whole.
+std::string WriteRecords(const std::string& dir, const std::vector<ScheduleItem>& items)
+{
+    const int error = WriteScheduleFile(dir, items);
+    if (error == 0) {
+        return "";
+    }
+    return "cannot save " + ScheduleFilePath(dir) + ": " + strerror(error);
+}
+
 }  // namespace
 
 CScheduleList::CScheduleList(std::string dir, std::function<void(const std::string&)> report)
@@ -111,11 +141,7 @@
     }
     if (item != nullptr) {
         ScheduleItem& target = m_entries[static_cast<size_t>(index)]->item;
-        // The caller's record may carry an old mark. The one in the list tells whether a job holds
-        // the entry, so it survives the replacement.
-        const int32_t recording = target.recording;
-        memcpy(&target, item, sizeof target);
-        target.recording = recording;
+        target = WithMarkOf(target, *item);
         ChangedLocked();
     }
     return 1;
@@ -161,17 +187,11 @@
         // would replace schedules that we could not read or keep.
         return ScheduleFilePath(m_dir) + " " + m_file_kept_because + "; it is not replaced";
     }
-    std::vector<ScheduleItem> items;
-    items.reserve(m_entries.size());
-    for (const auto& entry : m_entries) {
-        items.push_back(entry->item);
-    }
-    const int error = WriteScheduleFile(m_dir, items);
-    if (error != 0) {
-        return "cannot save " + ScheduleFilePath(m_dir) + ": " + strerror(error);
-    }
-    NoteFileLocked();
-    return "";
+    const std::string problem = WriteRecords(m_dir, RecordsOf(m_entries));
+    if (problem.empty()) {
+        NoteFileLocked();
+    }
+    return problem;
 }
 
 // What the list last read or wrote, so that its own writes are no change to follow.
@@ -192,11 +212,11 @@
         if (problem.empty()) {
             result = change(&problem);
         }
-        // Only 1 leads to a write. After 0 or -1 the file stays as it is, though the list may
-        // already have taken over its schedules.
+        // Each change writes the file before it touches the list, so 1 means that both have it.
+        // After 0 or -1 neither has it, though the list may already have taken over the file's
+        // schedules.
         if (result == 1) {
-            problem = SaveLocked();
-            result = problem.empty() ? 1 : 0;
+            NoteFileLocked();
         }
     }
     if (!problem.empty()) {
@@ -234,27 +254,44 @@
 
 int CScheduleList::EditAppend(const ScheduleItem& item)
 {
-    return Edit([this, &item](std::string*) {
-        AppendLocked(item);
-        return 1;
-    });
-}
-
-int CScheduleList::EditReplace(int index, const ScheduleItem& expected, const ScheduleItem& item)
-{
-    return Edit([this, index, &expected, &item](std::string*) {
-        if (!IsEntryLocked(index, expected)) {
-            return -1;
-        }
-        ScheduleItem& target = m_entries[static_cast<size_t>(index)]->item;
-        const int32_t recording = target.recording;
-        target = item;
-        target.recording = recording;
+    return Edit([this, &item](std::string* problem) {
+        std::vector<ScheduleItem> items = RecordsOf(m_entries);
+        items.push_back(item);
+        // The entry and the room for it are made before the write: once the file holds the
+        // schedule, taking it into the list needs no memory and cannot fail.
+        auto entry = std::make_unique<ScheduleEntry>();
+        entry->item = item;
+        m_entries.reserve(m_entries.size() + 1);
+        *problem = WriteRecords(m_dir, items);
+        if (!problem->empty()) {
+            return 0;
+        }
+        m_entries.push_back(std::move(entry));
         ChangedLocked();
         return 1;
     });
 }
 
+int CScheduleList::EditReplace(int index, const ScheduleItem& expected, const ScheduleItem& item)
+{
+    return Edit([this, index, &expected, &item](std::string* problem) {
+        if (!IsEntryLocked(index, expected)) {
+            return -1;
+        }
+        const size_t at = static_cast<size_t>(index);
+        std::vector<ScheduleItem> items = RecordsOf(m_entries);
+        items[at] = WithMarkOf(items[at], item);
+        *problem = WriteRecords(m_dir, items);
+        if (!problem->empty()) {
+            // The list still shows the old record, which a retry then rightly expects.
+            return 0;
+        }
+        m_entries[at]->item = items[at];
+        ChangedLocked();
+        return 1;
+    });
+}
+
 int CScheduleList::EditRemove(int index, const ScheduleItem& expected)
 {
     return Edit([this, index, &expected](std::string* problem) {
@@ -263,6 +300,14 @@
         }
         if (m_entries[static_cast<size_t>(index)]->item.recording != 0) {
             *problem = "schedule " + std::to_string(index + 1) + " is recording; nothing changed";
+            return 0;
+        }
+        std::vector<ScheduleItem> items = RecordsOf(m_entries);
+        items.erase(items.begin() + index);
+        *problem = WriteRecords(m_dir, items);
+        if (!problem->empty()) {
+            // The file still holds the schedule, so its entry stays, completed minute and all, and
+            // is due as before.
             return 0;
         }
         m_entries.erase(m_entries.begin() + index);
@@ -324,9 +369,7 @@
             // entries with equal records go to different places.
             for (size_t at = 0; entry && at < items.size(); ++at) {
                 if (!next[at] && match(items[at], entry->item, at, was)) {
-                    const int32_t recording = entry->item.recording;
-                    entry->item = items[at];
-                    entry->item.recording = recording;
+                    entry->item = WithMarkOf(entry->item, items[at]);
                     next[at] = std::move(entry);
                 }
             }
@@ -430,12 +473,7 @@
 std::vector<ScheduleItem> CScheduleList::Items()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::vector<ScheduleItem> items;
-    items.reserve(m_entries.size());
-    for (const auto& entry : m_entries) {
-        items.push_back(entry->item);
-    }
-    return items;
+    return RecordsOf(m_entries);
 }
 
 std::vector<ScheduleEntry*> CScheduleList::Claim(const DueTest& due)
